The text that explains a refused destination can name the wrong place. For a network folder the missing-drive, whole-drive and not-enough-space sentences name just the server, although the problem concerns the share. A folder whose name contains "%2" or "%3" is shown with that part replaced by a size or by nothing. The headline loses the last folder when the path has no trailing "\", and paths typed with "/" are shown with mixed separators. The refusal should name the folder, drive or share the user gave, with "\" throughout, so they know what to correct.

DestinationProblemText picks a subject for the sentence: the drive for NoSuchDrive and NotEnoughSpace, the drive with its "\" for DriveRoot, and the whole folder otherwise. The drive comes from ExtractFileDrive, which is documented to return "X:" for a local path but only "\\server" for a network one. The rule itself treats a share as the counterpart of a drive: DriveRoot means a whole drive or share, and NoSuchDrive means that the drive or the network share is not there. So the decision is made about the share, but the sentence speaks about the server.

Take "\\server\share\App" refused with NotEnoughSpace. Today the subject is "\\server", which says nothing about which share is full, and one server can offer several. With DriveRoot on "\\server\share" the subject is "\\server\", a place the user did not type. I want "\\server\share" in the first case and "\\server\share\" in the second. Local paths need no change here, because "C:" is already the right name for a drive.

The second fault is the order of the substitutions. The subject replaces "%1" first, and the later passes for "%2" and "%3" then search the text that already contains the user's folder. A percent sign is legal in a folder name, so "D:\Data%2" refused as too long, with 1.5 KB required, appears as "D:\Data1.5 KB\". A "%3" in the name disappears, because the free space is an empty string for every problem except NotEnoughSpace. Filling in the two sizes first and the subject last cures this: FormatByteSize gives text such as "12.3 MB", which contains no placeholder, and nothing searches the text once the folder is in it. Escaping percent signs in the folder would also work, but it would need a matching step to undo it.

The headline in DestinationRefusal has a related weakness. It passes the folder straight to ExtractFileDir, which is only right when the path ends with "\". For "C:\Data\App" it yields "C:\Data", so the headline names the parent while the reason below it can name the folder itself. The automatic run passes Installer->DestPath(), which probably ends with the delimiter, but the rule accepts a path with or without one, so the text should as well.

The setup page hands DestinationProblemText the text of its edit box, which may contain "/". The rule reads "/" as "\", whereas IncludeTrailingPathDelimiter only appends "\", so "C:/Data" is shown as "C:/Data\". I put both functions on one small helper that turns the separators into "\" and ends the path with one. That gives "C:\Data\" here, and the share lookup then has a single separator to search for. FreeBytesFor receives the converted path too, which still names the same folder.

For the share I keep ExtractFileDrive and extend its answer within this file. Changing that function would alter what it promises to every other user of it. The extension applies only when the drive starts with two backslashes and the folder starts with that drive, so a path with the "\\?\" prefix keeps whatever ExtractFileDrive gives. When nothing follows the server, as in "\\server\", the server remains the name, since there is no share to add.

An empty folder stays empty through the helper, because IncludeTrailingPathDelimiter leaves an empty path alone. A relative path such as "App" now gives "App" in the headline, where ExtractFileDir has no delimiter to work with today and returns an empty string. The verdict, the log line and the choice of which problems name a drive all remain as they are.

A test should pin down the share in all three drive sentences, with a local path beside it to show that "C:" and "C:\" are unchanged. It should also use a folder containing "%2" and "%3" and expect the name back intact, while the real sizes still land in a NotEnoughSpace sentence. For DestinationRefusal, the same folder with and without its trailing "\" should produce the same headline, and a path typed with "/" should be shown with "\".

@@ -3,7 +3,8 @@
  * SystemDestinationFacts gathers the Windows folder, the program-files and profile folders, the
  * longest product file name and the required bytes, and hands RootExists and FreeBytesFor over as
  * functions. DestinationRefusal passes these facts to DestinationProblem, logs any problem and
- * composes the refusal, with DestinationProblemText filling in folder, required and free space.
+ * composes the refusal, with DestinationProblemText filling in the folder (or its drive or network
+ * share), required and free space.
  */
 #include "installer/core/destination_facts.h"
 
@@ -51,6 +52,25 @@
   if (path.starts_with(u"\\\\")) return ::GetFileAttributesW(W(path)) != INVALID_FILE_ATTRIBUTES;
   const UINT type = ::GetDriveTypeW(W(path));
   return type != DRIVE_NO_ROOT_DIR && type != DRIVE_UNKNOWN;
+}
+
+// Folder as the texts show it: "/" read as "\", as the rule does, and with a
+// trailing "\"; empty stays empty.
+std::u16string ShownFolder(std::u16string_view folder) {
+  std::u16string path(folder);
+  std::replace(path.begin(), path.end(), u'/', u'\\');
+  return uxl::IncludeTrailingPathDelimiter(path);
+}
+
+// The drive ("C:") or network share ("\\server\share") of a shown folder,
+// without a trailing "\".
+std::u16string DriveOrShare(std::u16string_view folder) {
+  const std::u16string drive = uxl::ExtractFileDrive(folder);
+  // For a network path the drive is only "\\server"; the share is the component after it.
+  if (!drive.starts_with(u"\\\\") || !folder.starts_with(drive)) return drive;
+  const size_t share = drive.size() + 1;
+  if (share >= folder.size()) return drive;
+  return std::u16string(folder.substr(0, folder.find(u'\\', share)));
 }
 
 // The longest product file path below the destination: script targets
@@ -134,21 +154,22 @@
   const std::u16string_view key = DestinationProblemKey(problem);
   if (key.empty()) return {};
   std::u16string text = resources.GetText(u"PageSetup", key);
-  const std::u16string full = uxl::IncludeTrailingPathDelimiter(folder);
-  const std::u16string drive = uxl::ExtractFileDrive(full);
+  const std::u16string full = ShownFolder(folder);
+  const std::u16string root = DriveOrShare(full);
   std::u16string subject = full;
-  // NoSuchDrive and NotEnoughSpace name the drive, DriveRoot the drive with its "\", every other
-  // problem the whole folder.
+  // NoSuchDrive and NotEnoughSpace name the drive or share, DriveRoot the same with its "\", every
+  // other problem the whole folder.
   if (problem == TDestinationProblem::NoSuchDrive || problem == TDestinationProblem::NotEnoughSpace)
-    subject = drive;
+    subject = root;
   else if (problem == TDestinationProblem::DriveRoot)
-    subject = uxl::IncludeTrailingPathDelimiter(drive);
+    subject = uxl::IncludeTrailingPathDelimiter(root);
   std::u16string free;
   if (problem == TDestinationProblem::NotEnoughSpace)
     if (const auto bytes = FreeBytesFor(full)) free = FormatByteSize(*bytes);
-  text = uxl::ReplaceText(text, u"%1", subject, false);
   text = uxl::ReplaceText(text, u"%2", FormatByteSize(RequiredProductBytes(resources)), false);
-  return uxl::ReplaceText(text, u"%3", free, false);
+  text = uxl::ReplaceText(text, u"%3", free, false);
+  // The folder goes in last: its name may itself hold "%2" or "%3".
+  return uxl::ReplaceText(text, u"%1", subject, false);
 }
 
 std::u16string DestinationRefusal(TInstallerResources& resources, std::u16string_view folder) {
@@ -156,10 +177,11 @@
   const TDestinationProblem problem = DestinationProblem(folder, SystemDestinationFacts(resources));
   if (problem == TDestinationProblem::None) return {};
   LogLine(u"Destination refused: " + std::u16string(DestinationProblemKey(problem)));
+  // ExtractFileDir drops what follows the last "\", so the folder needs its trailing one first.
+  const std::u16string shown = uxl::ExtractFileDir(ShownFolder(folder));
   // The headline with the folder, a line break, then the reason.
-  return uxl::ReplaceText(resources.GetText(u"PageSetup", u"DestRefused"), u"%1", uxl::ExtractFileDir(folder),
-                          false) +
-         u"\r\n" + DestinationProblemText(resources, problem, folder);
+  return uxl::ReplaceText(resources.GetText(u"PageSetup", u"DestRefused"), u"%1", shown, false) + u"\r\n" +
+         DestinationProblemText(resources, problem, folder);
 }
 
 }  // namespace installer
